Printed and exported pages show soft annotations. An annotation that scales with the page is drawn from the image made for the view's zoom, and that image is stretched when the output has a higher resolution, so a print made from a small view looks blurred. When the output resolution is finer than the view's, such an annotation should be drawn from an image rendered for that output, as far as the image size limits allow. If none can be made, the view's image should still serve. Poster annotations, and the image held for the view, should stay as they are.

In the branch of Draw for annotations that follow the zoom, the image always comes from GetAppearanceImage with a scalePercent of 100. The comment there says what this means: the 100 is relative to the view's zoom and not to dpi, so a print at a higher resolution gets the view's image and stretches it. The rectangle is already computed at dpi through PageRectToImage. The position and size are therefore right, and only the pixels are too coarse.

Take a box of 100 by 50 points, a screen of 96 pixels per inch and a view at 96 dots per inch. The view's image is about 133 by 67 pixels. Drawn at 600 dots per inch, the rectangle is about 833 by 417 pixels, so each image pixel is enlarged about 6.25 times. With the new code the wanted zoom is 625 %, which gives an image of about 833 by 417 pixels. That is about 347,000 pixels, below the limit of 1,048,576, so the image fits its rectangle almost one to one.

The obvious way is to pass a larger scalePercent to GetAppearanceImage, since the parameter exists. I decide against it because that method stores what it obtains in cachedImage and cachedScale. A print would then replace the image that the view is using, and the next screen paint would have to fetch its own again. Every printed annotation would also go on holding an image of up to about 4 MB. On top of that, when background rendering is on, the method may queue the render for a worker and return an older image, which is no help to a print that needs the result now.

So the finer image is made beside the held one and lives only as long as the Draw call. finerLayerImage asks the book's cache first, then renders, copies the pixels with copyOf and releases the book's image. Draw keeps the copy in a std::unique_ptr, which needs the memory header. Because the book's cache is asked first, output that draws the same annotation several times, for instance in bands, probably renders it once and only copies it afterwards.

The choice of scale sits in finerScale, which works in the same whole percents as the existing scale arithmetic. It compares the zoom of the output with the zoom of the view and returns 0 unless the output is finer. Whole percents matter because an output resolution can be worked out from a rounded page width. A value of 95.96 against a view of 96 gives 100 % for both, so no second image is made for output that is really at the view's size. Coarser output, such as most thumbnails, also goes on using the view's image, which only has to be shrunk.

The size limits need care. AppearanceScale lowers the scale when an image would hold too many pixels, and a large annotation may reach that limit in the view already. Both scales then come out the same, and a second image would cost a render and gain nothing, so finerScale returns 0 unless its scale is really larger than the view's.

The limit on the side length behaves differently, because there AppearanceScale answers 0 instead of a lower scale. A level line with a box of 2400 by 2 points would be 20,000 pixels wide at 600 dots per inch, beyond the 10,240 allowed. Falling straight back to the view's image would leave wide lines on large sheets as soft as they are today. The loop therefore halves the zoom while it stays above the view's: 625 becomes 312, the image is then about 9,984 pixels wide, and that scale is accepted. The loop ends in any case, since the zoom shrinks towards the view's.

If no finer image comes back, whether because the scale is 0, the render fails or the copy fails, Draw calls GetAppearanceImage exactly as it does now. The worst outcome is thus the present picture. There is also a small gain at the other end: when the view is zoomed out so far that its image would be under one pixel, AppearanceScale gives 0 for the view, and today nothing is drawn at any resolution. A finer output can now have its own image and show the annotation.

Posters stay out of this. Their pictures are image objects with sizes and states of their own, and GetAppearanceImage picks between them and may answer null for a toggled layer. An annotation with posterImages therefore gets a scale of 0 and takes the existing path. Fixed-size annotations are handled in the other branch of Draw, which I leave alone.

One more expression depends on where the image came from. ownSize compares the view's zoom with cachedScale, and cachedScale describes the held image only. With a finer image in hand that comparison says nothing about the picture being drawn, so ownSize must be false then. PlaceImage gets false for both fit and ownSize in that case and fills the rectangle, which is what a print needs.

The price is time. A draw at a finer resolution now renders synchronously even when the book defers annotation images to its workers. For printing and export that is the right order, since nothing repaints the result later. A caller that draws at a finer resolution on the screen, such as a thumbnail larger than a very small view, would also wait for the render. I think this is acceptable, because it happens only when the zoom really exceeds the view's and the book's cache lacks the image.

A test should draw an annotation with fine detail through DrawOnDC into a target several times the view's resolution and check that its edges are sharp. It should also check that GetCachedScale gives the same value before and after, which pins that the view's image is untouched. Further cases are a target at the view's own size, where GetAnnotLayerRenderCount should not rise once the view's image is held, and a very wide, thin box that passes the side limit at the full resolution but still gets a finer image than the view's.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "annotations/AnnotTextUtils.h"
 #include "annotations/AppearanceImageRules.h"
@@ -27,6 +28,25 @@
   // A NaN fails both comparisons and so gives 96 as well. The upper bound keeps the cast to int in
   // range, and a fraction is cut off: 120.7 gives 120.
   return d > 0 && d < 100000 ? (int)d : 96;
+}
+
+// The scale of a layer image finer than the view's, for a box that follows the zoom and is drawn
+// at dpi; 0 when the view's own image is as good. On a screen of 96 pixels per inch with the view
+// at 96, a print at 600 dots per inch gives 625.
+int finerScale(const double* box, double dpi, double viewDpi) {
+  const int device = deviceResolution();
+  // Compared in whole percents, so that a resolution worked out from a rounded page width does not
+  // count as finer: 96.04 and 96 both give 100.
+  const int viewZoom = ZoomPercent(viewDpi, device);
+  const int viewScale = AppearanceScale(box, false, 100, viewZoom, device);
+  // A long box can pass the largest image side at the full resolution, for which AppearanceScale
+  // answers 0. Half of it is tried next, as long as that is still finer than the view.
+  for (int zoom = ZoomPercent(dpi, device); zoom > viewZoom; zoom /= 2) {
+    const int scale = AppearanceScale(box, false, 100, zoom, device);
+    // Both scales may have been lowered to the same pixel limit; a second image gains nothing then.
+    if (scale != 0) return scale > viewScale ? scale : 0;
+  }
+  return 0;
 }
 
 // A page coordinate as the book's float mappings take it: held to the float range, NaN as 0.
@@ -85,6 +105,22 @@
     delete copy;
     return nullptr;
   }
+  return copy;
+}
+
+// The annotation's layer image at scale from the book's cache or rendered now, as a copy that the
+// caller owns; null when there is none. Nothing is queued for a worker, since a print cannot wait
+// for one.
+Gdiplus::Bitmap* finerLayerImage(CPDFBook* book, int page, int objNum, int scale) {
+  PageImage* image = book->FindAnnotLayerImage(page, objNum, scale, false);
+  if (!image) {
+    const PageImageRequest request = PageImageRequest::AnnotLayer(page, objNum, scale);
+    image = book->RenderPageImage(request.Locked());
+  }
+  if (!image) return nullptr;
+  // Copied before the release, after which the book is free to drop its image.
+  Gdiplus::Bitmap* copy = copyOf(image);
+  book->ReleaseOverlayImage(image);
   return copy;
 }
 
@@ -256,6 +292,9 @@
   // Written as a negation so that a NaN resolution also falls back to the view's.
   if (!(dpi > 0)) dpi = book->GetViewDpi();
   const bool allowSynchronous = !book->DefersAnnotImages();
+  // An image made for this call alone. It stays out of cachedImage, so that a print neither takes
+  // the view's image away nor leaves a large one behind in every annotation.
+  std::unique_ptr<Gdiplus::Bitmap> finer;
   Gdiplus::Bitmap* image = nullptr;
   PixelRect dest;
   if (IsFixedSize()) {
@@ -274,9 +313,14 @@
   } else {
     const RECT rect = normalized(book->PageRectToImage(page, box, dpi));
     if (flags & kAnnotFlagHidden) return;
-    // The 100 is relative to the view's zoom and not to dpi, so a print at a higher resolution
-    // gets the view's image and stretches it.
-    image = GetAppearanceImage(book, allowSynchronous, 100);
+    // A resolution above the view's, as in printing, gets an image of its own, because the view's
+    // would be stretched and look soft. A poster's pictures have their own sizes and states, which
+    // GetAppearanceImage chooses.
+    const int scale = posterImages ? 0 : finerScale(box, dpi, book->GetViewDpi());
+    if (scale != 0) finer.reset(finerLayerImage(book, page, objNum, scale));
+    // The 100 is relative to the view's zoom and not to dpi: without a finer image the view's
+    // serves and is fitted to the rectangle.
+    image = finer ? finer.get() : GetAppearanceImage(book, allowSynchronous, 100);
     if (!image) return;
     const int w = (int)image->GetWidth(), h = (int)image->GetHeight();
     const bool poster = posterImages && posterImages->currentImage != 0 && posterImages->scaleMode == 1;
@@ -285,7 +329,9 @@
     const bool atViewScale = std::fabs(dpi - book->GetViewDpi()) < 0.01f;
     // With the view at 150 percent and an image still held from 100, this is false and the image
     // is fitted to the rectangle until the new one arrives.
-    const bool ownSize = atViewScale && ZoomPercent(book->GetViewDpi(), deviceResolution()) == cachedScale;
+    // cachedScale tells of the held image only, so a finer one always fills the rectangle.
+    const bool ownSize =
+        !finer && atViewScale && ZoomPercent(book->GetViewDpi(), deviceResolution()) == cachedScale;
     dest = PlaceImage(pixelRect(rect), w, h, poster, !poster && ownSize);
   }
   // The graphics belongs to the caller, so its interpolation mode is put back after drawing.
